The zoomed benchmark times the view when only about a tenth of the 100,000-node scene is in view, but the bare OpenGL floor always issues every drawable node. A zoomed frame therefore has nothing fair to be compared with, and its overhead cannot be read from the results. The zoomed view is also only timed with a scene change before each frame, never at rest. Please provide bare-call costs for the zoomed view, both immediate and replayed, and a timing of the zoomed view at rest. Existing benchmarks must keep their names and what they measure.

The purpose of Floor is to give a view's frame a lower bound: the same kind of OpenGL calls, issued without the view's own bookkeeping. Its constructor walks the node list, skips non-visual types, links, grids and hidden nodes, and stores a node pointer and a matrix for each remaining row. Nothing in that loop looks at the camera, so the floor always covers the whole drawable scene.

That is the right set for a view that frames everything, but not for BM_frame_zoomed_100k. That benchmark closes in until the view's last_drawn is about a tenth of what it was from the framed camera, and then reports the ratio as drawn_fraction. Suppose 100,000 rows are drawable and the view draws 10,000 of them after the zoom. The floor would still issue 100,000 matrices, colours and shapes, so the zoomed frame could easily come out cheaper than its supposed lower bound.

The second gap is in what happens between frames. The timed loop of BM_frame_zoomed_100k calls scene_touch while the timer is paused, so every measured frame follows a change. A close-up that nobody edits is just as ordinary a situation, and its cost is not measured. I want both gaps closed together, because a resting close-up without its own floor would raise the same question again.

For the floor, I let the constructor take a choice of rows: all of them, or those in view from the camera the view has at that moment. The default is all, so constructing a Floor from the view alone still picks what it picks today. The rest of the class can stay as it is, because it works from rows_ and does not care how the rows were chosen.

The alternative is to cull inside each floor frame. I reject it because culling is the view's work, not OpenGL's, and timing it would raise the bound with a cost that the floor exists to exclude. Choosing once in the constructor keeps that work outside the measured loop. The drawback is that the chosen rows only fit one camera, which is acceptable here because the zoom is finished before the floor is built.

The test for being in view already exists in BM_frame_cpu_100k. It takes the last column of a row's matrix as the sphere's centre, widens the radius by a fifth and asks sphere_outside. I move that test into in_view and the construction of the planes into view_planes, and both the CPU benchmark and the floor use them. A second copy in the constructor could drift away from the first, and then the two benchmarks would disagree about which nodes count.

The arithmetic does not change in the move. A row with a radius of 5 is still tested with 6, so a node whose sphere lies 5.5 units outside a plane counts as visible both before and after. A node 7 units outside is rejected both before and after. The CPU benchmark's visible counter should therefore stay the same, and since in_view lives in the same translation unit, the compiler can probably inline it and leave the timing alone too.

The planes come from the projection and view matrices that the camera header describes as those gluPerspective and gluLookAt build for a single-eye frame. That matters because the floor has to select with the frustum it later draws through. The aspect ratio is VIEW_WIDTH over VIEW_HEIGHT, that is 1280 by 800 or 1.6, with the cast to double kept so that it does not collapse to the integer 1.

The floor must also see exactly the camera that the zoomed frames see. I turn the zoom search into a helper, load_zoomed, which loads the scene, searches as before and returns the number drawn from the framed camera. BM_frame_zoomed_100k calls it and then runs its old loop, so it measures the same frames and computes drawn_fraction from the same two numbers. Writing the search out again in each new benchmark would invite small differences in the final distance.

With the same scene of 100,000 drawable rows, a close-up that keeps 10,000 of them now gives a floor with 10,000 rows. The new immediate floor reports nodes as 10000 and drawn_fraction as 0.1, which can be set directly beside the 0.1 that the view reports. Selecting all rows at the same camera would give 100000 and 1.0, which is the mismatch that exists today.

I do not expect the two fractions to agree to the last digit. The view may cull with a tighter test than a widened sphere, and its count may include kinds of node that the floor skips; I would have to check both in the view's passes. Reporting the fraction from both sides makes such a gap visible instead of hiding it. If the gap turned out to be large, the floor's row choice would be the place to correct.

For the view at rest, the helper's last step is a touch followed by a frame, so that frame is probably drawn node by node. One more frame before the loop should then compile the retained list, and the loop itself no longer touches the scene. I report replayed_frames as a counter, so a reader can confirm that the timed frames really were replays. Whether the view's retained list holds the whole scene or only the part in view does not affect the floor, which in either case states what replaying the rows in view costs.

The replayed floor needs one call to replay before timing, because the first call also compiles the list. The comment on that method currently says that the camera may move freely, since it is set outside the list. With rows chosen by view, that is no longer true in general: after the camera moves, nodes that come into view would be missing from the list. I limit the statement to floors that hold every row and say that the others only suit the camera they were chosen with.

There is no assertion to write in a benchmark, so the counters carry the checks. The zoomed floor's nodes should be far below that of the full floor, its drawn_fraction should be near that of the zoomed frame, and replayed should be about as large as the number of timed iterations. The visible counter of the CPU benchmark should be unchanged. The existing benchmark names stay, and the new registrations follow the zoomed one, so any tool that selects existing benchmarks by full name still finds them.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -19,18 +20,39 @@
 namespace solvane::bench {
 namespace {
 
+using FrustumPlanes = std::array<Plane, 6>;
+
+// The frustum of a benchmark view seen through this rig. The cast keeps the aspect ratio from
+// being an integer division.
+FrustumPlanes view_planes(const CameraRig& rig) {
+    return frustum_planes(projection_matrix(double(VIEW_WIDTH) / VIEW_HEIGHT), view_matrix(rig));
+}
+
+// Whether a row's bounding sphere reaches into the frustum.
+bool in_view(const FrustumPlanes& planes, const DrawArrays& data, std::size_t row) {
+    const Mat34& m = data.matrix[row];
+    // The matrix's last column is the sphere's centre. The radius is widened by a fifth, so 5 is
+    // tested as 6 and nodes near the edge still count.
+    return !sphere_outside(planes, {m(0, 3), m(1, 3), m(2, 3)}, 1.2 * data.radius[row]);
+}
+
+// Which of the drawable rows a floor issues: all of them, or those in view when it is made.
+enum class RowChoice { All, InView };
+
 // What a frame draws, issued as bare calls in the view's own context: per node a matrix, a
 // colour and the shape's list.
 class Floor {
   public:
     // The view must already hold its scene, since the rows are picked once here. rows_ keeps raw
     // node pointers, so the view and its node list must outlive this object. The context is left
-    // current, and each frame makes it current again.
-    explicit Floor(BenchViewport& view) : view_(view) {
+    // current, and each frame makes it current again. For RowChoice::InView the camera must
+    // already be where the frames will see it from, since culling is not repeated per frame.
+    explicit Floor(BenchViewport& view, RowChoice choice = RowChoice::All) : view_(view) {
         view_.makeCurrent();
         shapes_.setup();
         const NodeList& nodes = view_.nodes();
         const DrawArrays& data = view_.scene().draw_data();
+        const FrustumPlanes planes = view_planes(view_.camera());
         // A row number indexes both the node list and the draw data, so skipped nodes still
         // advance it and each matrix stays with its own node.
         for (std::size_t row = 0; row < nodes.size(); ++row) {
@@ -38,6 +60,7 @@
             if (is_non_visual_type(n.type) || n.type == NODE_TYPE_LINK ||
                 n.type == NODE_TYPE_GRID || n.hide != 0)
                 continue;
+            if (choice == RowChoice::InView && !in_view(planes, data, row)) continue;
             rows_.push_back({&n, data.gl_matrix(row)});
         }
     }
@@ -60,7 +83,8 @@
     }
     // The first call compiles the list and draws it, while later calls only draw. Matrices and
     // colours are fixed at compile time, so later node changes would not show. The camera is set
-    // outside the list and may move freely.
+    // outside the list and may move freely if the floor holds every row; rows chosen for being in
+    // view suit only the camera they were chosen with.
     void replay() {
         if (list_ == 0) {
             view_.makeCurrent();
@@ -184,8 +208,10 @@
 }
 BENCHMARK(BM_frame_compile_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_frame_zoomed_100k(benchmark::State& state) {
-    BenchViewport view;
+// Loads the scene and zooms in, so that every zoomed benchmark sees it from the same camera.
+// Returns how many nodes the view drew before the zoom. The last frame drawn here follows a
+// change of the scene.
+double load_zoomed(BenchViewport& view) {
     view.load(100000);
     view.frame();
     const double all = static_cast<double>(view.frame_stats().last_drawn);
@@ -203,6 +229,12 @@
         view.frame();
         (view.frame_stats().last_drawn > all / 10.0 ? far : near) = mid;
     }
+    return all;
+}
+
+void BM_frame_zoomed_100k(benchmark::State& state) {
+    BenchViewport view;
+    const double all = load_zoomed(view);
     for (auto _ : state) {
         state.PauseTiming();
         view.scene_touch();
@@ -212,6 +244,43 @@
     state.counters["drawn_fraction"] = view.frame_stats().last_drawn / all;
 }
 BENCHMARK(BM_frame_zoomed_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare cost to set against BM_frame_zoomed_100k: only the rows in view from the same camera.
+// Choosing them is untimed, since culling is the view's work and not OpenGL's.
+void BM_gl_floor_zoomed_100k(benchmark::State& state) {
+    BenchViewport view;
+    const double all = load_zoomed(view);
+    Floor floor(view, RowChoice::InView);
+    for (auto _ : state) floor.immediate();
+    state.counters["nodes"] = static_cast<double>(floor.size());
+    // Belongs beside the view's own drawn_fraction: a wide gap between the two would mean that
+    // the floor and the view do not draw the same nodes.
+    state.counters["drawn_fraction"] = static_cast<double>(floor.size()) / all;
+}
+BENCHMARK(BM_gl_floor_zoomed_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The zoomed view at rest: nothing changes between the frames.
+void BM_frame_zoomed_replay_100k(benchmark::State& state) {
+    BenchViewport view;
+    load_zoomed(view);
+    // The zoom ends with a frame after a change, so this second frame compiles the list, which
+    // leaves replays for the loop.
+    view.frame();
+    for (auto _ : state) view.frame();
+    state.counters["replayed"] = view.frame_stats().replayed_frames;
+}
+BENCHMARK(BM_frame_zoomed_replay_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_gl_floor_zoomed_replay_100k(benchmark::State& state) {
+    BenchViewport view;
+    load_zoomed(view);
+    Floor floor(view, RowChoice::InView);
+    // Compiles the list of the rows in view before timing.
+    floor.replay();
+    for (auto _ : state) floor.replay();
+    state.counters["nodes"] = static_cast<double>(floor.size());
+}
+BENCHMARK(BM_gl_floor_zoomed_replay_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU side of an animated frame, with the view's own building blocks: rate animation of
 // 1,000 nodes, the refresh of their subtrees' transforms, the draw data and per-node culling.
@@ -240,16 +309,10 @@
         for (Node* n : moving) advance_rates(*n, 1000.0 / 60.0);
         scene.refresh_rows(closure);
         scene.touch();
-        const auto planes =
-            frustum_planes(projection_matrix(double(VIEW_WIDTH) / VIEW_HEIGHT), view_matrix(rig));
+        const FrustumPlanes planes = view_planes(rig);
         visible = 0;
         const DrawArrays& data = scene.draw_data();
-        for (std::size_t row = 0; row < data.size(); ++row) {
-            const Mat34& m = data.matrix[row];
-            // The matrix's last column is the sphere's centre. The radius is widened by a fifth,
-            // so 5 is tested as 6 and nodes near the edge still count.
-            visible += !sphere_outside(planes, {m(0, 3), m(1, 3), m(2, 3)}, 1.2 * data.radius[row]);
-        }
+        for (std::size_t row = 0; row < data.size(); ++row) visible += in_view(planes, data, row);
         benchmark::DoNotOptimize(visible);
     }
     state.counters["visible"] = static_cast<double>(visible);
